Each of the three PermissionCoach tests creates its own temporary folder and removes it in its last line. The creation code is repeated, and an exception that leaves a test early, for example from the coach's constructor, leaves the folder behind in /tmp. Folder creation and cleanup should be written once, and cleanup should also happen when a test ends early. A failed creation or removal must still fail the test.

The three PermissionCoach tests repeat the same code: a writable `tmpl` array holding "/tmp/quavel-coach-XXXXXX", an `ASSERT_NE` on `::mkdtemp(tmpl)`, and a path built from the array. Each test then ends with its own `fs::remove_all`. The explanation of why the array must be writable stands only in the first test, so a reader of the other two does not get it. The final `fs::remove_all` also runs only if control reaches it. `PanelFrame` is the clearest risk, because its own comment says that the coach's constructor throws for a program that is not executable.

I want one small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. A plain function that returns the path would share the `mkdtemp` call, but every test would still need its closing line and would still skip it on an exception. A gtest fixture would work too, but `TEST_F` takes the fixture's name as the suite name, and `PermissionCoach` is already the class under test. The tests would then have to move to a new suite name, which I would rather avoid.

The failure checks need some care. `ASSERT_` macros contain a `return` with a void expression, so they cannot be used in a constructor. I therefore leave `path()` empty when `mkdtemp` fails and let each test assert that it is not empty before it writes anything. This keeps the failure fatal, and it stops a test from creating files relative to the working directory. For removal, the throwing overload of `remove_all` is wrong in a destructor, because an exception there would terminate the whole test program. I use the `std::error_code` overload and report an error with `EXPECT_FALSE`, so a failed cleanup still fails the test. Copying is deleted, since two owners would both try to remove the same folder.

Suppose `mkdtemp` turns the template into /tmp/quavel-coach-a1B2c3 and the `PermissionCoach` constructor in `PanelFrame` throws. Under the present lines the exception skips `fs::remove_all(tmpl)`, and the folder stays in /tmp with the `quavel` file inside. With the new class, gtest by default catches the exception outside the test body, the stack unwinds, and the destructor removes the folder. Suppose instead that `mkdtemp` returns a null pointer. Today `ASSERT_NE` ends the test. Afterwards `path()` is empty, `ASSERT_FALSE` ends the test at the same point, and the destructor returns without removing anything.

The coach expectations need no change, because `root`, `prefix` and `program` keep their names and meaning. In each test the folder object is declared before the paths and files that depend on it, so it outlives their use. No separate test for the helper seems necessary: the three tests exercise creation and removal on every run, and a failure of either is reported by the test in which it occurs.

@@ -99,13 +99,37 @@
   EXPECT_EQ(reason(PermissionState::denied), "not granted on the X display");
 }
 
+// A fresh folder, removed with its contents when the object goes out of scope, also when an
+// exception ends the test early. The path is empty when the folder could not be created; a
+// constructor cannot use ASSERT_ macros, so each test checks that itself.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp() overwrites the trailing X characters in place, so this must be a writable array
+    // and not a pointer to a literal.
+    char tmpl[] = "/tmp/quavel-coach-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PermissionCoach, AcceptsOnlyTheProgramOrItsLauncher) {
   namespace fs = std::filesystem;
-  // mkdtemp() overwrites the trailing X characters in place, so this must be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/quavel-coach-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path root = folder.path();
   std::ofstream(root / "quavel") << "#!/bin/sh\n";
   // A stream creates files without execute permission, so without this step the program row would
   // be just another plain file.
@@ -141,14 +165,13 @@
       EXPECT_EQ(e.path(), c.path.string());
     }
   }
-  fs::remove_all(root);
 }
 
 TEST(PermissionCoach, ShowsTheLauncherInstalledBesideTheProgram) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/quavel-coach-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path prefix = tmpl;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path prefix = folder.path();
   fs::create_directories(prefix / "bin");
   const auto exe = (prefix / "bin" / "quavel").string();
   std::ofstream(exe) << "#!/bin/sh\n";
@@ -166,14 +189,13 @@
   // directly in the prefix and not in its bin folder.
   EXPECT_EQ(PermissionCoach::programToShow((prefix / "quavel").string()), (prefix / "quavel").string());
   EXPECT_EQ(PermissionCoach::programToShow("quavel"), "quavel");
-  fs::remove_all(prefix);
 }
 
 TEST(PermissionCoach, PanelFrame) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/quavel-coach-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path program = fs::path(tmpl) / "quavel";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path program = folder.path() / "quavel";
   std::ofstream(program) << "#!/bin/sh\n";
   // The coach's constructor throws for a program that is not executable.
   fs::permissions(program, fs::perms::owner_all);
@@ -192,7 +214,6 @@
       {{0, 10, 1000, 200}, {548, 62, 420, 148}},     // low: pushed down so its top stays inside
   };
   for (const auto& c : cases) EXPECT_EQ(coach.panelFrame(c.visible), c.panel) << c.visible.width;
-  fs::remove_all(tmpl);
 }
 
 TEST(SystemPermissionProbe, GrantsBothOnAReachableDisplayAndNeitherWithout) {
